The projection tests check finished screen positions, but they never call the offset and column helpers in engine.h that the map view uses to decide what is on screen. If a helper drifted from the projection at the map seam or with a raised left edge, no check would show it. Please cover signed offsets in map units and whole tiles, projection columns including rounding and the widest span, agreement with both projections on uneven ground from several view origins, and the inverse search with a non-zero left edge. Existing checks must stay as strict as they are.

The tests here describe the projection from outside: a map point goes in, a screen position comes out. That pins `mapxy_to_screenxy` and `base_mapxy_to_screenxy`, but the smaller pieces in engine.h, namely `map_view_offset`, `view_tile_offset` and `mapxy_to_projection_x`, get no direct check. Their comments promise the same reading of coordinates as the projection, so that promise is what I want to pin.

It matters because the map view calls `view_tile_offset` when it decides whether a block of corners can be off screen. If that answer and the projection disagree at the seam, terrain that is in view could be treated as hidden. Nothing in the present checks would point at the cause.

The present seam check is a good example. With `Engine.BaseX` at 120, `project(3 * 256, 0)` is expected at `P(11 * 32, 11 * 16)`, which is (352, 176). The helpers should say the same in their own units: `map_view_offset(3 * 256, 120)` subtracts 30720 from 768, keeps 15 bits and gives 2816, which is 11 * 256. `view_tile_offset(3, 120)` gives 11, and the projection column is 352. Today only the screen position is checked; with the new checks all four statements stand.

The half-world boundary deserves literal values, because an off-by-one there would be easy to make. An offset of 16383 stays positive, while 16384 becomes -16384. At the other end, 32767 and -1 are the same place and both give -1. The value -32768 has only its top bit set, so it masks to 0. I prefer written numbers for these cases, since a formula in the test could repeat the mistake it should catch.

Beyond the literals, I sweep `map_view_offset` over all 128 view origins. Each offset `d` is turned into a coordinate by adding `base * 256`, and the helper has to give `d` back. The same coordinate less 32768 must give the same answer. This is a round trip, so the expected value does not depend on a copy of the masking code.

For whole tiles, the useful property is that `view_tile_offset(t, base) * 256` equals `map_view_offset(t * 256, base)`. There are only 128 tiles and 128 origins, so I can check every pair instead of picking samples. A few literals, such as 63 staying 63 and 64 turning into -64, keep the test readable and stop both helpers from being wrong in the same way unnoticed.

The column helper has a detail of its own: the shift rounds down, not toward zero. One map unit in y gives -32, and -32 shifted right by 8 is -1, whereas 7 units in x give 224 and column 0. The widest spans show it too. Offsets of 16383 and -16384 give column 4095, and the swapped pair gives -4096. A division in place of the shift would pass on whole tiles and fail on these.

The left edge is another place where two readings could be confused. With the view at tile (10, 20) and `mapDisplay.leftEdge` at 128, `project(10 * 256, 20 * 256)` gives x = -128. The helper is meant to give the column before that edge is taken off, so its answer there is 0. I put these checks beside the existing ones, so that the difference of 128 can be read directly.

To tie the helpers to the projections, I want one helper in the fixture that compares them at a point. It takes `projectX` less the left edge as the expected column, and compares it with both `project` and `baseProject`. For `baseProject` it also checks the row, worked out from the two view offsets and `Engine.YStep`. It does not check the row of `project`, because that one depends on the ground height and already has its own cases.

The sweep then runs over a whole uneven landscape from four view origins, including ones next to the seam on either axis. Coordinates run from -32768 upward in steps of 1936, which is 121 * 16. Being multiples of 16, they give whole pixels in both directions, so a failure means a wrong offset or edge and not a question of rounding. Rounding is pinned separately in the literals of the column helper.

Height should only move a point vertically, so I also add a few direct checks next to the altitude cases. With every corner at 640, `project(256, 0)` is expected at row 16 - 20, while the column stays 32 and `baseProject` stays at row 16. At the seam, the point `127 * 256 + 128` rises by four rows, but its column is still -16 and its base row is still -8.

The inverse search takes a projection column, which engine.h describes as a map-area x plus `leftEdge`. I set the left edge to 128, project the map point (192, 64) to (-112, 16), add 128 back and expect (191, 64), one unit short in x. A caller that passed -112 would be asking about another place. On uneven ground I compare searches made with edges of 0 and 128 for the same columns and rows, and they must agree, because the argument already includes the edge.

The round-trip test over the gentle landscape fills an 8 by 8 block of tiles with a small formula. The sweep wants the same shape over the whole map, so I move the formula into a fixture function that takes the number of tiles. The heights, the origin (0, 4) and the tolerance of 24 stay as they are in that test. It gains one assertion: the column helper equals `sx`, because the left edge is 0 there.

I considered putting these checks in a separate set of tests for the map view, but the fixture here already saves `Engine`, the left edge and the flags, and clears the grid. The helpers belong to the projection as well. What the map view does with the tile offsets, above all its own off-screen decision, probably needs tests of its own. These only make sure that the numbers it starts from agree with the projection.

@@ -1,5 +1,6 @@
 // The isometric projection: map points to screen positions with and without altitude, the wrap
-// of the view offset at the map seam, the triangle solve and the inverse search.
+// of the view offset at the map seam, the offset and column helpers shared with the map view,
+// the triangle solve and the inverse search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,17 @@
     mapDisplay.flags = savedFlags;
   }
   static void setAlt(SLONG tx, SLONG ty, SWORD alt) { kal.grid[ty & 127][tx & 127].Alt = alt; }
+  // Puts the view's origin on tile (baseX, baseY), the map area starting at column leftEdge.
+  static void setView(SLONG baseX, SLONG baseY, UWORD leftEdge = 0) {
+    Engine.BaseX = baseX;
+    Engine.BaseY = baseY;
+    mapDisplay.leftEdge = leftEdge;
+  }
+  // Uneven ground of heights 0 .. 384 on the tiles (0, 0) .. (tiles - 1, tiles - 1).
+  static void setVariedAlt(SLONG tiles) {
+    for (SLONG ty = 0; ty < tiles; ++ty)
+      for (SLONG tx = 0; tx < tiles; ++tx) setAlt(tx, ty, SWORD(((tx * 5 + ty * 3) % 7) * 64));
+  }
   static void setAllAlt(SWORD alt) {
     for (auto& row : kal.grid)
       for (GridTile& g : row) g.Alt = alt;
@@ -43,6 +55,15 @@
     SLONG sx = 12345, sy = 12345;
     base_mapxy_to_screenxy(&sx, &sy, SWORD(mx), SWORD(my));
     return {sx, sy};
+  }
+  static SLONG projectX(SLONG mx, SLONG my) { return mapxy_to_projection_x(SWORD(mx), SWORD(my)); }
+  // Both projections put the point in the helper's column less the left edge; the one without
+  // altitude also in the row its view offsets give.
+  static void expectProjectionsAgree(SLONG mx, SLONG my) {
+    const SLONG column = projectX(mx, my) - mapDisplay.leftEdge;
+    const SLONG offsets = map_view_offset(mx, Engine.BaseX) + map_view_offset(my, Engine.BaseY);
+    EXPECT_EQ(project(mx, my).first, column) << mx << "," << my;
+    EXPECT_EQ(baseProject(mx, my), P(column, (offsets * Engine.YStep) >> 8)) << mx << "," << my;
   }
   static std::pair<SLONG, SLONG> find(SLONG x, SLONG y, SWORD startX = 0, SWORD startY = 0) {
     SWORD mx = startX, my = startY;
@@ -70,6 +91,12 @@
   // Fractions: (128, 0) is half a step right and down; (0, 8) one pixel left and half a row down.
   EXPECT_EQ(project(128, 0), P(16, 8));
   EXPECT_EQ(project(0, 8), P(-1, 0));
+  // The column helper takes the same steps.
+  EXPECT_EQ(projectX(0, 0), 0);
+  EXPECT_EQ(projectX(256, 0), 32);
+  EXPECT_EQ(projectX(0, 256), -32);
+  EXPECT_EQ(projectX(256, 256), 0);
+  EXPECT_EQ(projectX(128, 0), 16);
 }
 
 TEST_F(ProjectionTest, ViewOriginAndLeftEdge) {
@@ -79,6 +106,10 @@
   EXPECT_EQ(project(10 * 256, 20 * 256), P(-128, 0));
   EXPECT_EQ(project(11 * 256, 20 * 256), P(32 - 128, 16));
   EXPECT_EQ(project(10 * 256, 19 * 256), P(32 - 128, -16));
+  // The projection column follows the origin but keeps the left edge in.
+  EXPECT_EQ(projectX(10 * 256, 20 * 256), 0);
+  EXPECT_EQ(projectX(11 * 256, 20 * 256), 32);
+  EXPECT_EQ(projectX(10 * 256, 19 * 256), 32);
 }
 
 TEST_F(ProjectionTest, OffsetWrapsAtHalfTheWorld) {
@@ -89,10 +120,59 @@
   // Across the seam: the view at tile column 120 sees tile column 3 eleven tiles to its right.
   Engine.BaseX = 120;
   EXPECT_EQ(project(3 * 256, 0), P(11 * 32, 11 * 16));
+  EXPECT_EQ(projectX(3 * 256, 0), 11 * 32);
   // A negative map coordinate is the same place as its 15-bit counterpart.
   Engine.BaseX = 0;
   EXPECT_EQ(project(-256, 0), P(-32, -16));
   EXPECT_EQ(project(127 * 256, 0), P(-32, -16));
+}
+
+TEST_F(ProjectionTest, MapViewOffsetIsSignedFifteenBit) {
+  EXPECT_EQ(map_view_offset(0, 0), 0);
+  EXPECT_EQ(map_view_offset(16383, 0), 16383);
+  EXPECT_EQ(map_view_offset(16384, 0), -16384);
+  EXPECT_EQ(map_view_offset(32767, 0), -1);
+  EXPECT_EQ(map_view_offset(-1, 0), -1);
+  EXPECT_EQ(map_view_offset(-32768, 0), 0);
+  // Across the seam, from either side.
+  EXPECT_EQ(map_view_offset(3 * 256, 120), 11 * 256);
+  EXPECT_EQ(map_view_offset(120 * 256, 3), -11 * 256);
+  // From every origin tile an offset comes back as it went in, also one world further left.
+  for (SLONG base = 0; base < MAP_TILES; ++base)
+    for (SLONG d = -16384; d < 16384; d += 127) {
+      const SLONG m = base * 256 + d;
+      EXPECT_EQ(map_view_offset(m, base), d) << "base " << base;
+      EXPECT_EQ(map_view_offset(m - 32768, base), d) << "base " << base;
+    }
+}
+
+TEST_F(ProjectionTest, ViewTileOffsetIsTheMapOffsetInTiles) {
+  EXPECT_EQ(view_tile_offset(0, 0), 0);
+  EXPECT_EQ(view_tile_offset(63, 0), 63);
+  EXPECT_EQ(view_tile_offset(64, 0), -64);
+  EXPECT_EQ(view_tile_offset(127, 0), -1);
+  EXPECT_EQ(view_tile_offset(-1, 0), -1);
+  EXPECT_EQ(view_tile_offset(128, 0), 0);
+  EXPECT_EQ(view_tile_offset(3, 120), 11);
+  EXPECT_EQ(view_tile_offset(120, 3), -11);
+  for (SLONG base = 0; base < MAP_TILES; ++base)
+    for (SLONG t = 0; t < MAP_TILES; ++t)
+      EXPECT_EQ(view_tile_offset(t, base) * 256, map_view_offset(t * 256, base)) << t << " from " << base;
+}
+
+TEST_F(ProjectionTest, ProjectionColumnRoundsDownOverTheWholeSpan) {
+  // Eight map units are one column; a part of a column goes to the column on its left.
+  EXPECT_EQ(projectX(7, 0), 0);
+  EXPECT_EQ(projectX(8, 0), 1);
+  EXPECT_EQ(projectX(0, 1), -1);
+  EXPECT_EQ(projectX(0, 8), -1);
+  EXPECT_EQ(projectX(0, 9), -2);
+  // The furthest right and left a point can lie: the offsets at opposite ends of their range.
+  EXPECT_EQ(projectX(16383, 16384), 4095);
+  EXPECT_EQ(projectX(16384, 16383), -4096);
+  // Both coordinates past half the world wrap alike and cancel.
+  EXPECT_EQ(projectX(100 * 256, 0), -28 * 32);
+  EXPECT_EQ(projectX(100 * 256, 100 * 256), 0);
 }
 
 TEST_F(ProjectionTest, UniformAltitudeLiftsTwoRowsPerSixtyFour) {
@@ -102,6 +182,9 @@
   EXPECT_EQ(baseProject(384, 128), P(32, 32));
   setAllAlt(640);
   EXPECT_EQ(project(256, 0), P(32, 16 - 20));
+  // Only the row moves with the height.
+  EXPECT_EQ(projectX(256, 0), 32);
+  EXPECT_EQ(baseProject(256, 0), P(32, 16));
 }
 
 TEST_F(ProjectionTest, NegativeAltitudeShiftsArithmetically) {
@@ -128,6 +211,8 @@
   setAlt(127, 0, 0);
   setAlt(0, 0, 256);
   EXPECT_EQ(project(127 * 256 + 128, 0), P(-16, -8 - 4));
+  EXPECT_EQ(projectX(127 * 256 + 128, 0), -16);
+  EXPECT_EQ(baseProject(127 * 256 + 128, 0), P(-16, -8));
 }
 
 TEST_F(ProjectionTest, BaseProjectionIgnoresAltitude) {
@@ -135,6 +220,19 @@
   mapDisplay.leftEdge = 128;
   EXPECT_EQ(baseProject(256, 0), P(32 - 128, 16));
   EXPECT_EQ(baseProject(0, 256), P(-32 - 128, 16));
+}
+
+TEST_F(ProjectionTest, ProjectionsAgreeWithTheHelpersOnUnevenGround) {
+  setVariedAlt(MAP_TILES);
+  // Origins away from the seam and beside it on either axis.
+  const P views[] = {P(0, 0), P(120, 5), P(5, 120), P(64, 127)};
+  for (const P& view : views) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.first << "," << view.second);
+    setView(view.first, view.second, 128);
+    // Steps of a multiple of 16 map units: whole columns and rows throughout.
+    for (SLONG my = -32768; my < 32768; my += 121 * 16)
+      for (SLONG mx = -32768; mx < 32768; mx += 121 * 16) expectProjectionsAgree(mx, my);
+  }
 }
 
 TEST_F(ProjectionTest, TriangleSolve) {
@@ -192,6 +290,27 @@
   EXPECT_EQ(find(16, 32), P(100 * 256 + 320, 30 * 256 + 192));
 }
 
+TEST_F(ProjectionTest, FindTakesTheColumnWithTheLeftEdgeIn) {
+  setView(0, 0, 128);
+  // A map-area position needs the left edge added back; the column helper has it in already.
+  const P upper = project(192, 64);
+  EXPECT_EQ(upper, P(16 - 128, 16));
+  EXPECT_EQ(find(upper.first + 128, upper.second), P(191, 64));
+  EXPECT_EQ(find(projectX(192, 64), upper.second), P(191, 64));
+  const P lower = project(320, 192);
+  EXPECT_EQ(lower, P(16 - 128, 32));
+  EXPECT_EQ(find(lower.first + 128, lower.second), P(320, 192));
+  // On uneven ground too the edge itself makes no difference to the search.
+  setVariedAlt(8);
+  for (SLONG y = 40; y < 140; y += 20)
+    for (SLONG x = -48; x <= 48; x += 32) {
+      setView(0, 0);
+      const P without = find(x, y);
+      setView(0, 0, 128);
+      EXPECT_EQ(find(x, y), without) << x << "," << y;
+    }
+}
+
 TEST_F(ProjectionTest, FindAtRaisedCorners) {
   setAllAlt(64);
   // Every corner two rows higher: the same map point is found two rows up.
@@ -217,14 +336,13 @@
 
 TEST_F(ProjectionTest, FindInvertsTheProjection) {
   // Points on a gently varied landscape come back within a unit or two of where they were.
-  for (SLONG ty = 0; ty < 8; ++ty)
-    for (SLONG tx = 0; tx < 8; ++tx) setAlt(tx, ty, SWORD(((tx * 5 + ty * 3) % 7) * 64));
-  Engine.BaseX = 0;
-  Engine.BaseY = 4;
+  setVariedAlt(8);
+  setView(0, 4);
   for (SLONG my = 4 * 256 + 16; my < 6 * 256; my += 40)
     for (SLONG mx = 2 * 256 + 8; mx < 4 * 256; mx += 40) {
       SLONG sx, sy;
       mapxy_to_screenxy(&sx, &sy, SWORD(mx), SWORD(my));
+      EXPECT_EQ(projectX(mx, my), sx) << mx << "," << my;
       SWORD fx = 0, fy = 0;
       find_mapxy(&fx, &fy, sx, sy);
       EXPECT_NEAR(fx, mx, 24) << mx << "," << my;
